The command table tests repeat their setup instead of stating what they check. The handler lookup by command word is written out twice. Every read of a command word declares its own position pointer and a 33-byte buffer, or reuses the ones from the previous read. The screen flag test attaches the flag targets, resets both flags for each case and detaches the targets by hand at the end. Please state each of these steps once, so that the tests show mainly inputs and expectations. Keep every existing check and its expected value, including the reads with a null wait pointer.

The tests around ScrReadKeyword carry more mechanics than checks. The reader takes the address of a position pointer, a character buffer and an optional pointer for the wait flag, so each test that calls it declares those locals first. The flag test declares p and word inside its loop, although it looks at neither of them after the call. The 40-letter test declares p, word and later q, and it uses the same word buffer for two unrelated reads.

The shared buffer is a small trap. In the last test, the check that word equals "bg" depends on the second call having overwritten the 32 letters that the first call left there. That works, but a reader of the test has to follow the state of word through two calls to see it. If each read returns its own result, the second group of checks stands alone.

The flag test has a similar problem with longer-lived state. It hands the addresses of changing and fade to ScrSetScreenFlagTargets at the top, resets both to 7 in each iteration, and passes two null pointers at the bottom. The existing comment explains why the last call matters: later reads would otherwise write through dangling pointers. So three places have to agree, and the detaching call is only reached because no statement in the loop leaves the test early. Somebody who turns one of the EXPECT_EQ lines into an ASSERT_EQ breaks that without noticing.

I put this state into AttachedScreenFlags, whose constructor attaches its two members and whose destructor detaches them. Both members start at 7, so creating one object per case replaces the manual reset as well. Copying is deleted, because the reader holds the addresses of one particular object, and the destructor of a copy would detach targets that are still in use. The alternative is a gtest fixture with SetUp and TearDown. That would cover the detaching, but a single test would still need the reset in its loop, so a local object is the smaller tool.

One consequence is that the targets are attached and detached once per case rather than once per test. The header says that ScrReadKeyword skips null targets, and no read happens between two iterations anyway. The call that detaches passes the same two null pointers as today, so the state left behind for later tests is the same.

For the reads themselves I add ReadKeywordFrom, which takes a text and the wait pointer. It returns a KeywordRead with the id, the word as a std::string and the number of bytes that the reader passed. The wait pointer stays a parameter instead of becoming a field of the result. The last test deliberately passes nullptr, and a helper that always supplied its own integer would quietly drop that coverage. The flag test also needs to choose the starting value 9 itself, since that is how it proves that the reader writes a result even for an unknown word.

The buffer in the helper stays at 33 bytes and stays uninitialised, exactly as in the tests now. Zeroing it would look tidier, but it would weaken the 40-letter case: a reader that forgot its terminator after 32 letters would then find a zero byte already in place. The helper does read the buffer after every call, which the flag loop does not do at present. The 40-letter read already relies on a terminated buffer when the result is -1, and a lookup in a table of C strings probably needs the terminator in every case, so I consider this safe.

Take the row "nosuch(1)", which expects -1, 0, 7 and 7. Today the loop sets changing and fade to 7 and waits to 9, points p at the text and compares the returned id with -1. It then expects waits to be 0 and both flags still to be 7. With the new helpers a fresh AttachedScreenFlags holds 7 and 7, waits again starts at 9, and ReadKeywordFrom returns a result whose id is compared with -1. The comparisons on waits and on the two flags keep their expected values and their failure message.

The 40-letter word behaves the same way. Today the test checks that the id is -1, that strlen of the buffer is 32 and that p equals w40.c_str() + 32. With the result object the id is still compared with -1, word.size() takes the place of strlen, and passed has to be 32. Because passed is the final position minus the start of the text, that is the same pointer check written as a distance, and a failure prints a count instead of two addresses. For "bg" followed by a double-byte character, the id 164 and the word "bg" are checked as before.

The third repetition is the expression that finds a word in g_apszCommandNames and uses the result as an index into g_apfnCommandHandlers. It appears once with EXPECT_EQ and once with EXPECT_NE against Cmd_nop. HandlerOfWord names that step, so the two loops differ only in their word lists and in the comparison. An unknown word would give the index -1 there, just as it does now. I state in the comment that the word has to be in the table and do not add a new failure path, because both loops use fixed lists of words.

The includes change slightly as a result. std::strlen is no longer called, so <cstring> gives way to <cstddef>, which provides std::ptrdiff_t for the distance. The comment that explains the value 7 moves to the struct that sets it, and so does the one about dangling pointers. The remark on "chon(bad" stays in the loop, because it concerns the cases and not the setup.

No new case is needed, because the purpose is to express the same expectations with less machinery around them. What I have to verify is that each old comparison has a counterpart with the same expected value: four per row in the flag loop, three for the long word, two for "bg" and one in each handler loop. Production code is not involved, and the helpers live in the anonymous namespace, so other test files are unaffected.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +17,39 @@
 #include "script/scr_token.h"
 
 namespace {
+
+// The handler in the slot of a command word. The word has to be in the name table.
+ScrCommandHandler HandlerOfWord(const char* word) {
+  return g_apfnCommandHandlers[FindStringInTable(g_apszCommandNames, word)];
+}
+
+// The screen flags the reader writes, attached to it for the life of the object. Both start at 7,
+// which marks a flag the reader did not touch.
+struct AttachedScreenFlags {
+  int changing = 7;
+  int fade = 7;
+  AttachedScreenFlags() { ScrSetScreenFlagTargets(&changing, &fade); }
+  // Later reads would otherwise write through dangling pointers.
+  ~AttachedScreenFlags() { ScrSetScreenFlagTargets(nullptr, nullptr); }
+  AttachedScreenFlags(const AttachedScreenFlags&) = delete;
+  AttachedScreenFlags& operator=(const AttachedScreenFlags&) = delete;
+};
+
+// The outcome of one read: the id, the word as copied and the number of bytes the reader passed.
+struct KeywordRead {
+  int id;
+  std::string word;
+  std::ptrdiff_t passed;
+};
+
+// Reads one command word from the start of text. The reader gets waits as it is, null included.
+// The buffer is left unfilled, so the terminator in it is the reader's own.
+KeywordRead ReadKeywordFrom(const char* text, int* waits) {
+  const char* pos = text;
+  char word[33];
+  const int id = ScrReadKeyword(&pos, word, waits);
+  return {id, word, pos - text};
+}
 
 TEST(CommandTable, KeywordsByIdAndEnd) {
   struct Case {
@@ -54,10 +87,10 @@
   EXPECT_EQ(nops, 171);
   for (const char* w : {"nop", "pick", "swap", "menu", "call", "ret", "save", "load", "bgm", "se", "print", "slct",
                         "udwait", "ssset", "anmdisable"}) {
-    EXPECT_EQ(g_apfnCommandHandlers[FindStringInTable(g_apszCommandNames, w)], Cmd_nop) << w;
+    EXPECT_EQ(HandlerOfWord(w), Cmd_nop) << w;
   }
   for (const char* w : {"debug", "global", "title", "rand", "wbl", "cv", "ef", "ud", "readal", "cgoff", "filter"}) {
-    EXPECT_NE(g_apfnCommandHandlers[FindStringInTable(g_apszCommandNames, w)], Cmd_nop) << w;
+    EXPECT_NE(HandlerOfWord(w), Cmd_nop) << w;
   }
 }
 
@@ -77,9 +110,6 @@
 }
 
 TEST(CommandTable, ReadKeywordSetsFlagsBeforeArguments) {
-  int changing = 7, fade = 7;
-  // The reader writes the screen flags through these pointers, which refer to locals of this test.
-  ScrSetScreenFlagTargets(&changing, &fade);
   struct Case {
     const char* text;
     int id;
@@ -92,22 +122,17 @@
       {"nosuch(1)", -1, 0, 7, 7}, {"dummy", 17, 0, 7, 7},
   };
   for (const Case& c : cases) {
-    // 7 marks a flag the reader did not touch. "chon(bad" has broken arguments and still sets its
-    // flag to 1, so the flags follow from the word alone.
-    changing = fade = 7;
-    const char* p = c.text;
-    char word[33];
+    // "chon(bad" has broken arguments and still sets its flag to 1, so the flags follow from the
+    // word alone.
+    AttachedScreenFlags flags;
     // Starts at a value that no case expects, so the reader must write a result even for an
     // unknown word.
     int waits = 9;
-    EXPECT_EQ(ScrReadKeyword(&p, word, &waits), c.id) << c.text;
+    EXPECT_EQ(ReadKeywordFrom(c.text, &waits).id, c.id) << c.text;
     EXPECT_EQ(waits, c.waits) << c.text;
-    EXPECT_EQ(changing, c.changing) << c.text;
-    EXPECT_EQ(fade, c.fade) << c.text;
+    EXPECT_EQ(flags.changing, c.changing) << c.text;
+    EXPECT_EQ(flags.fade, c.fade) << c.text;
   }
-  // Detaches the targets before the locals go out of scope; later reads would otherwise write
-  // through dangling pointers.
-  ScrSetScreenFlagTargets(nullptr, nullptr);
 }
 
 // 36 letters and "chon" make 40. The reader takes 32 letters, which fill the 33-byte buffer with
@@ -115,15 +140,14 @@
 // accepted.
 TEST(CommandTable, KeywordOf40LettersIsReadAs32) {
   std::string w40 = std::string(36, 'a') + "chon";
-  const char* p = w40.c_str();
-  char word[33];
-  EXPECT_EQ(ScrReadKeyword(&p, word, nullptr), -1);
-  EXPECT_EQ(std::strlen(word), 32u);
-  EXPECT_EQ(p, w40.c_str() + 32);
+  const KeywordRead cut = ReadKeywordFrom(w40.c_str(), nullptr);
+  EXPECT_EQ(cut.id, -1);
+  EXPECT_EQ(cut.word.size(), 32u);
+  EXPECT_EQ(cut.passed, 32);
   // Double-byte characters end a command word.
-  const char* q = "bg\x82\xa0(";
-  EXPECT_EQ(ScrReadKeyword(&q, word, nullptr), 164);
-  EXPECT_STREQ(word, "bg");
+  const KeywordRead bg = ReadKeywordFrom("bg\x82\xa0(", nullptr);
+  EXPECT_EQ(bg.id, 164);
+  EXPECT_EQ(bg.word, "bg");
 }
 
 }  // namespace
